The XLS table writer's tests never let the progress callback return false, although the writer promises to stop and fail then. Please cover a stop during the first sheet and one on a later sheet. The write must fail with a reason, report no further progress and leave a cut file. Otherwise a broken cancel could pass off an incomplete workbook as a finished one.

The check on `streamedSteps.last()` looks at the progress of a write that runs to its end: with 70000 records it expects 70001, because two caption rows count and the empty last record does not. That pins down the numbers the callback hears, but not what happens to its answer. The declaration of `XlsTableWriter::write` says that a false result stops the writing, makes it fail and leaves a cut file for the caller to throw away. A writer that ignored the result would still satisfy a check on the final count, and a caller relying on the return value would then keep a file that the user meant to cancel.

I want a small workbook with more than one sheet, because the row count runs on across sheets and a stop could be honoured on the first sheet but lost on a later one. Two named tables of 40 records give two sheets of 41 rows each, captions included. Rows go out in blocks of 32, so a complete write should report 32, 41, 73 and 82. Reusing the 70000-record comparison would need far more work for the same answer, and its subject is equality with the workbook held in memory. A separate case therefore keeps a failure easier to read.

The expected result of a stopped write comes from a complete write of the same tables. If the callback returns false at 32, the steps heard must be just 32; if it returns false at 73, they must be 32, 41 and 73. In both cases `write` must return false, and the bytes in the buffer must be a shorter, non-empty beginning of the complete file. This catches a writer that goes on copying after the refusal, and also one that still closes the file with its directory and allocation table. Each run fills a fresh `XlsTableWriter`, since no row may follow a write and I do not want to depend on writing one object twice.

For the error I only require that it is not empty. The comment on the function that copies a sheet's rows gives a specific text for a cancelled copy, but `XlsTableWriter::write` itself promises just a reason. Tying this case to the wording would make it fail for a change that leaves the behaviour intact. I also write to a `QBuffer` and not through an `AtomicFile`: discarding the cut file is the caller's job, and the buffer lets me compare the bytes directly.

The opening comment of the test file describes the cases that do more than read a workbook back, so it should mention this one too. The program itself needs no change, as the case follows from what the writer already promises. The complete run has to be checked first, because the expected steps of both stopped runs are taken from its list.

@@ -3,8 +3,9 @@
  * reading it back with xlrd and FreeXL. Rows written as QVariant lists pass through AppendValues,
  * and SheetOf gives the rows the readers should then find. Two further cases look at the writer's
  * way of keeping rows: one compares its output byte for byte with an XlsWorkbook filled with the
- * same cells, the other watches the folder for traces of the temporary and makes it fail. Where a
- * place for the temporary is set, this happens before the first row is appended.
+ * same cells, the other watches the folder for traces of the temporary and makes it fail. One more
+ * case stops the writing from its progress callback and looks at what the device got. Where a place
+ * for the temporary is set, this happens before the first row is appended.
  */
 #include "output/xls/XlsTableWriter.h"
 
@@ -470,6 +471,46 @@
     EXPECT_EQ(streamedSteps.last(), records + 2 - 1);
 }
 
+// A progress callback that returns false stops the writing: no further step is reported, the write fails
+// with a reason, and the device is left with the beginning of the complete file.
+TEST(XlsTable, ProgressReturningFalseStopsTheWritingAndLeavesACutFile) {
+    // Writes two tables of 40 records and stops at the step `stopAt`; 0 lets the writing finish.
+    const auto writeUntil = [](qint64 stopAt, QByteArray *bytes, QList<qint64> *steps, QString *error) {
+        XlsTableWriter book;
+        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            book.startTable(name, {QStringLiteral("序号"), QStringLiteral("姓名")});
+            for (int i = 0; i < 40; ++i)
+                AppendValues(book, {i, QStringLiteral("学生%1").arg(i)});
+        }
+        QBuffer device(bytes);
+        device.open(QIODevice::WriteOnly);
+        return book.write(device, error, [&](qint64 rows) {
+            steps->append(rows);
+            return rows != stopAt;
+        });
+    };
+
+    QByteArray complete;
+    QList<qint64> steps;
+    QString error;
+    ASSERT_TRUE(writeUntil(0, &complete, &steps, &error)) << error.toStdString();
+    // Each sheet has 41 rows with its captions, in blocks of 32; the count runs on over the sheets.
+    ASSERT_EQ(steps, QList<qint64>({32, 41, 73, 82}));
+
+    // Once within the first sheet and once within the second.
+    for (const qint64 stopAt : {32, 73}) {
+        QByteArray cut;
+        QList<qint64> heard;
+        QString reason;
+        EXPECT_FALSE(writeUntil(stopAt, &cut, &heard, &reason)) << stopAt;
+        EXPECT_FALSE(reason.isEmpty()) << stopAt;
+        EXPECT_EQ(heard, steps.first(steps.indexOf(stopAt) + 1)) << stopAt;
+        EXPECT_FALSE(cut.isEmpty()) << stopAt;
+        EXPECT_LT(cut.size(), complete.size()) << stopAt;
+        EXPECT_TRUE(complete.startsWith(cut)) << stopAt;
+    }
+}
+
 // The encoded rows wait in a temporary that is out of sight from the start; when it cannot be written the
 // save fails naming the workbook, and the file of that name is kept.
 TEST(XlsTable, TheRowsTemporaryLeavesNothingBehindAndItsFailureKeepsTheOldFile) {
